The exit trace lines of the two sensor control-unit slots carry the name of an internal helper, while their entry lines carry the slot's own name. Each slot's exit line should name that slot, so its result can be matched to its entry.

Both public slots call TRACE_ENTRY() and then return whatever control_unit gives them. The exit line is written inside control_unit by TRACE_EXIT(hr), and that macro takes its name from __func__ at the place where it is expanded. The entry line therefore says SensorAdapterControlUnit or SensorAdapterControlUnitPrivileged, but the exit line says control_unit in both cases. The rule in common/trace.h is that a function running a slot's operation traces under the slot's name, whatever the function itself is called, and this helper breaks it.

Take SensorAdapterControlUnit with code 5566 and a null ReceiveBuffer, a call that returns E_POINTER. Today the trace shows an entry under SensorAdapterControlUnit and then an exit with the E_POINTER value under control_unit. The same mistake through the privileged slot ends in an exit line with the same name and value, so the line alone does not tell which slot refused the call. With the change, the first call's exit line is named SensorAdapterControlUnit and the second's SensorAdapterControlUnitPrivileged.

I pass the slot's name into control_unit and write the exit with TRACE_EXIT_AS, which trace.h provides for this situation. Each slot hands over its own __func__, the same source its TRACE_ENTRY() uses, so the two names cannot drift apart as typed-out strings could. Deriving the name from allowed_code inside the helper would tie the trace to the code values for no gain. Moving TRACE_EXIT into the two slots would also work, but it would repeat the same lines in both and take the trace away from the exit label.

The returned hr and the format of the exit line stay as they are; only the function name in that line differs. The comment above control_unit says the slots differ only in the code they allow, so it has to mention the name as well. A test should capture the trace lines of one refused call per slot and check that entry and exit carry the same slot name. Anything that filters traces on control_unit would need the slot names instead, which probably affects nobody but still has to be checked.

@@ -10,12 +10,13 @@
 
 // Turns an asynchronous device request into a blocking call: it starts the request, waits if the
 // driver leaves it pending, and hands back the byte count and the Win32 status. The two public
-// slots differ only in the code they allow. Pointers are checked first, then context and handle,
-// then the code, then the sizes, and a refusal leaves the caller's outputs unwritten. The one
-// OVERLAPPED belongs to the context, so a pipeline can carry one such request at a time.
-HRESULT control_unit(PWINBIO_PIPELINE Pipeline, ULONG allowed_code, ULONG ControlCode, PUCHAR SendBuffer,
-                     SIZE_T SendBufferSize, PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize, SIZE_T* ReceiveDataSize,
-                     ULONG* OperationStatus)
+// slots differ only in the code they allow and in `slot`, the name their exit line is traced under.
+// Pointers are checked first, then context and handle, then the code, then the sizes, and a refusal
+// leaves the caller's outputs unwritten. The one OVERLAPPED belongs to the context, so a pipeline
+// can carry one such request at a time.
+HRESULT control_unit(const char* slot, PWINBIO_PIPELINE Pipeline, ULONG allowed_code, ULONG ControlCode,
+                     PUCHAR SendBuffer, SIZE_T SendBufferSize, PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
+                     SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
 {
     HRESULT hr = S_OK;
     SensorContext* context = nullptr;
@@ -57,7 +58,7 @@
     *OperationStatus = GetLastError();
     hr = ok ? S_OK : hresult_from_failed_call(*OperationStatus);
 exit:
-    TRACE_EXIT(hr);
+    TRACE_EXIT_AS(slot, hr);
     return hr;
 }
 
@@ -68,8 +69,8 @@
                                  SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
 {
     TRACE_ENTRY();
-    return control_unit(Pipeline, SENSOR_CONTROL_UNIT_CODE, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
-                        ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+    return control_unit(__func__, Pipeline, SENSOR_CONTROL_UNIT_CODE, ControlCode, SendBuffer, SendBufferSize,
+                        ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize, OperationStatus);
 }
 
 HRESULT SensorAdapterControlUnitPrivileged(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
@@ -77,6 +78,6 @@
                                            SIZE_T* ReceiveDataSize, ULONG* OperationStatus)
 {
     TRACE_ENTRY();
-    return control_unit(Pipeline, SENSOR_CONTROL_UNIT_PRIVILEGED_CODE, ControlCode, SendBuffer, SendBufferSize,
-                        ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+    return control_unit(__func__, Pipeline, SENSOR_CONTROL_UNIT_PRIVILEGED_CODE, ControlCode, SendBuffer,
+                        SendBufferSize, ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize, OperationStatus);
 }
